HoursStatement asks whether overtime should be shown, but the test of the printed statement only looks at the grand total, which is the same for either answer. A print that ignored the answer would go unnoticed. We want tests to show that Yes prints the overtime kinds separately, and that No prints one sum per line with overtime still counted, because customers are charged from this paper.

The printed statement is checked by its caption, its title, the print time and the end of the line holding "totalt". That last check compares the end of the line with the database total followed by " ----". The header says that the statement prints the three kinds and their sum with overtime, and just the sum without it. The total therefore ends the closing line in both forms, and none of these checks can tell which form came out of the printer.

With the fixture's unread rows, the closing line reads "---- totalt 13.50 1.25 3.50 18.25 ----" after Yes and "---- totalt 18.25 ----" after No, once the blanks are reduced. Both end with "18.25 ----", so the present check accepts either one. If the closing line must also contain "13.50 1.25 3.50 18.25", only the first form passes. The heading gives a second sign, since "100%" should stand in the PDF only when the kinds have their own columns. I keep the comparison with the SQL total, because it still proves that the figure agrees with the database.

The answer No needs a print of its own. I could run the PDF test once per answer, but that test is about a real file and its page count, and a second file would prove little more. RecordingCanvas keeps each drawn text, and InstalledPrinter accepts the print dialog by itself, so the No case stays short. I call HoursStatement and not PrintHoursStatement, because the latter takes the choice as an argument and would bypass the question that matters here. ScriptedUi also answers no when its queue is empty, so I queue the answer explicitly to make the intention clear.

The rows most likely to go wrong after No are those with overtime. A row with 7.5 ordinary hours and 1.25 at 50% should show 8.75; if the overtime were dropped, it would show 7.50 while the total below still said 18.25. The row with nothing but 3.5 hours at 100% should show 3.50 and not zero. Both values follow from the header's promise that the sum is printed when the kinds are not. I compare the whole simplified line, since checking only its end would also accept a line with all the columns.

Reducing the blanks keeps these checks away from column widths, which are a matter for the tests of the plain lines. The search takes the first drawn text containing a given word, and an absent line yields an empty string, so the comparison fails cleanly instead of reading past a list. This relies on the list engine drawing a line without TAB characters as one text, which its header describes. No program code has to change, as the tests only pin down what the headers already state.

@@ -147,6 +147,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Timespesifikasjon")));
     EXPECT_TRUE(text.contains(QStringLiteral("Timer til Kunde AS")));
     EXPECT_TRUE(text.contains(QStringLiteral("Utskrift: ")));
+    // The heading has a column for each kind of hours, since the question was answered with Yes.
+    EXPECT_TRUE(text.contains(QStringLiteral("100%"))) << text.toStdString();
     // Three separate sums are added, because TIMER + OVERTID_50 within a row would be NULL as soon
     // as one of them was unset, and that row's hours would be lost.
     const double total = sql(QStringLiteral("SUM(\"TIMER\") + SUM(\"OVERTID_50\") + "
@@ -160,6 +162,30 @@
     EXPECT_TRUE(
         totalLine.simplified().endsWith(QString::number(total, 'f', 2) + QStringLiteral(" ----")))
         << totalLine.toStdString();
+    // The line ends with the same total whatever the answer was. The three kinds in front of it
+    // are what show that the Yes reached the print.
+    EXPECT_TRUE(totalLine.simplified().contains(QStringLiteral("13.50 1.25 3.50 18.25")))
+        << totalLine.toStdString();
+}
+
+TEST_F(HoursReports, AnsweringNoPrintsOneSumPerLineWithTheOvertimeInIt) {
+    RecordingCanvas printer;
+    InstalledPrinter installed(printer);
+    m_ui.answerNo(); // without overtime
+    ASSERT_TRUE(ct::HoursStatement(tid(), QStringLiteral("Timer til kunden")));
+    EXPECT_EQ(printer.ended, 1);
+    const QStringList texts = printer.textStrings();
+    // The first text drawn that contains `part`, with each run of blanks reduced to one; empty
+    // when there is none.
+    const auto printed = [&texts](const QString& part) {
+        return texts.filter(part).value(0).simplified();
+    };
+    // 7.5 ordinary hours and 1.25 at 50% become one figure.
+    EXPECT_EQ(printed(QStringLiteral("Montering")), QStringLiteral("09.03.26 OLA 8.75 Montering"));
+    // A row with overtime alone shows its hours too, not zero.
+    EXPECT_EQ(printed(QStringLiteral("Natt")), QStringLiteral("OLA 3.50 Natt"));
+    EXPECT_EQ(printed(QStringLiteral("totalt")), QStringLiteral("---- totalt 18.25 ----"));
+    EXPECT_TRUE(texts.filter(QStringLiteral("100%")).isEmpty());
 }
 
 TEST_F(HoursReports, TimeListIsLandscapeAndCountsAwayHoursApart) {
